The dispatcher center's tests check the combined login state of the sites, but nothing checks the center's other combined answer, `IsSiteReady`. By its contract, the center is ready when at least one site is logged in and each logged-in site is ready. A client that trusts a wrong answer may work with lists that have not arrived.

Please cover readiness for different mixes of site states, including a site that is still logging in beside a ready one. Also cover how the answer changes as sites log in, become ready and are released, and ask for it while another thread releases sites.

The opening comment of this test file lists what is tested, and it names the combined login state and says nothing of readiness. The center has two answers that combine its sites: `GetLoginState`, which picks the most advanced state, and `IsSiteReady`. The contract of the second is that every logged-in site is ready and that one is. These two answers can differ, so the existing table for the login state says nothing about readiness.

The difference is easy to see with two sites that are both in state 2, where the first has its lists and the second is still waiting for them. `GetLoginState` gives 2, which looks complete. `IsSiteReady` has to give false, because one logged-in site is not ready. The present table asserts only `row.combined`, so a center that answered readiness from the login state alone would pass it.

The obstacle is producing a ready site in a test. A real dispatcher becomes ready when its lists have come in and each server it should connect to has its session up or has failed every address once. The logins here go to a port that refuses, so none of that happens. The login state can be forced through `SetLoginState` on the management agent, but I know of no equivalent setter for readiness.

One option is to run a fake management server for every site and let the whole background login take place. That would test the dispatcher's own readiness far more than the center's way of combining it. It would also make the answer depend on when the lists and the address checks finish. I want the table to state the inputs directly, as the login state table does.

`DcDispatcher` already overrides several virtual operations, writes down the call and passes it on. So I override `IsSiteReady` there too and let a test choose the answer through a `readiness` member. The values 0 and 1 are the chosen answers, and any negative value means that the dispatcher's own answer is used. The member starts at -1, so a test that does not touch it still gets the real behaviour.

I make `readiness` a `std::atomic<int>`. The test thread writes it, while the center runs its operations on the caller's thread, which can be a different one. The override leaves `calls` alone, because exact comparisons of that record should not change with the number of times someone asks for readiness. It does not read `site` either. That string is written after the login, so reading it from a second thread would be a data race.

Both tables need the same preparation: one site per entry, logged in at a refusing port, checked to be logged out, given a management agent and moved to the wanted state. At present this sits inside the loop of the login state test. I move it to a fixture helper, `SitesInStates`, which returns the sites in login order. Copying the loop would leave two versions of a delicate setup to keep in step.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It stops at the first site it cannot set up and returns the shorter list, and the caller asserts that the size matches `row.states`. The login state test therefore still fails when a dispatcher or an agent is missing. The check that a refused login ends in state 0 stays as an `EXPECT_EQ` inside the helper, and the hosts and server ids are formed as before.

The readiness table starts with the plain cases: no site gives false, one ready site gives true, and one logged-in site that is not ready gives false. Two logged-in sites appear with the unready one first and with it last. Both orders matter, because a loop that merely remembers the last site's answer passes one of them and fails the other. For states {2, 2} and readiness {0, 1}, such a loop gives true where the contract demands false.

Next come sites that are not logged in. With states {2, 1} and readiness {1, 0}, the center must answer true, since a site that is still logging in does not hold the others back. The same holds beside a site that is logged out or logging out. A single site that is logging in and not ready gives false, because no site is ready. A logged-out site that still says it is ready does not make up for a logged-in one that is not.

I leave out one combination on purpose: a logged-out site that claims readiness with no logged-in site beside it. A dispatcher's readiness stays as it is until its next login, so the claim itself is possible. However, the wording "every logged-in site is ready, and one is" can be read two ways there. A test should not settle that question by accident. One further row leaves `readiness` at -1 for a logged-in site, so the dispatcher's real answer goes through the center; it is false, because its lists have never arrived.

A table builds a fresh center for each row, so it cannot show that the answer follows later changes. A second test keeps one center with states {2, 1} and readiness {1, 0}, which is ready. Moving the second site to state 2 makes the answer false, although `GetLoginState` still gives 2. Setting that site's readiness to 1 makes the answer true again. This would catch a center that remembered an earlier answer or counted sites only once.

The same test then calls `ReleaseAllDispatchers`. With no site left the center must answer false, even though both sites were ready a moment before. A new refused login at 127.0.0.1 must leave it false too, because the new dispatcher starts with its own readiness and is logged out. After the release I do not touch the old `sites` pointers, since those dispatchers have been deleted.

Finally, `IsSiteReady` walks the same sites that a release takes away, so it belongs in the loop that already calls `GetLoginState` and `GetExportController` from a second thread. It makes no claim about the value there, because the value depends on timing; what counts is that no deleted dispatcher is used. The center probably takes its map lock for this walk as it does for the other operations. The program itself needs no change, and the opening comment gains readiness so that it stays a true summary.

@@ -1,10 +1,10 @@
 // The dispatcher center: one dispatcher per site whatever form its address
 // takes, its signals relayed once, the name texts and login handed on at
-// every login, the combined login state, background logins held back until
-// asked, logout of every site, the one playback-controller manager, teardown
-// that leaves no thread, and the failover detector wired into each site (the
-// failover log a site's management agent fetches from the loopback
-// management server, recording logs, model resets, failover events).
+// every login, the combined login state and readiness, background logins
+// held back until asked, logout of every site, the one playback-controller
+// manager, teardown that leaves no thread, and the failover detector wired
+// into each site (the failover log a site's management agent fetches from the
+// loopback management server, recording logs, model resets, failover events).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -91,6 +91,11 @@
     calls.Add("logout " + DcSite(host.toStdString(), port));
     CEventDispatcher::Logout(host, port);
   }
+  // Not written down: any thread may ask, at any time.
+  bool IsSiteReady() override {
+    const int answer = readiness.load();
+    return answer < 0 ? CEventDispatcher::IsSiteReady() : answer != 0;
+  }
   void BgLogIn() override {
     calls.Add("bglogin " + site);
     CEventDispatcher::BgLogIn();
@@ -101,6 +106,9 @@
   std::string site;
   // The failures the dispatcher reported itself.
   std::shared_ptr<std::atomic<int>> errors = std::make_shared<std::atomic<int>>(0);
+  // What IsSiteReady answers: 0 or 1 as a test sets it; below 0, what the
+  // dispatcher itself finds.
+  std::atomic<int> readiness{-1};
 
  private:
   DcRecord &calls;
@@ -214,6 +222,27 @@
     model.UpdateServerList({entry});
     agent->SetServerInfo(host, port, id, id);
     return agent;
+  }
+
+  // Logs in one site per login state, at 127.0.0.1 and onwards, and puts it
+  // in that state. The sites in login order; fewer than the states when one
+  // could not be set up.
+  std::vector<DcDispatcher *> SitesInStates(const std::vector<int> &states) {
+    const int port = Peers::LoopbackServer::refusedPort();
+    std::vector<DcDispatcher *> sites;
+    int n = 0;
+    for (int state : states) {
+      const std::string host = "127.0.0." + std::to_string(++n);
+      DcDispatcher *site = LogIn(host, port);
+      if (!site) break;
+      // A login to a port that refuses ends logged out.
+      EXPECT_EQ(site->GetLoginState(), 0);
+      CManagementServerAgent *agent = ManagementOf(*site, QByteArray::fromStdString(host), port, 100 + n);
+      if (!agent) break;
+      agent->SetLoginState(state);
+      sites.push_back(site);
+    }
+    return sites;
   }
 
   void RecordSignals() {
@@ -407,20 +436,66 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     center = std::make_unique<DcCenterUnderTest>(calls);
-    const int port = Peers::LoopbackServer::refusedPort();
-    int n = 0;
-    for (int state : row.states) {
-      const std::string host = "127.0.0." + std::to_string(++n);
-      DcDispatcher *site = LogIn(host, port);
-      ASSERT_NE(site, nullptr);
-      // A login to a port that refuses ends logged out.
-      EXPECT_EQ(site->GetLoginState(), 0);
-      CManagementServerAgent *agent = ManagementOf(*site, QByteArray::fromStdString(host), port, 100 + n);
-      ASSERT_NE(agent, nullptr);
-      agent->SetLoginState(state);
-    }
+    ASSERT_EQ(SitesInStates(row.states).size(), row.states.size());
     EXPECT_EQ(center->GetLoginState(), row.combined);
   }
+}
+
+// Each row gives the sites' login states and what each answers for its own
+// readiness (-1: the dispatcher's real answer). A site that is not logged in
+// neither holds the center back nor makes up for one that is not ready.
+TEST_F(DcCenter, TheCenterIsReadyWhenEveryLoggedInSiteIs) {
+  const struct {
+    const char *name;
+    std::vector<int> states;
+    std::vector<int> readiness;
+    bool ready;
+  } rows[] = {
+      {"no site", {}, {}, false},
+      {"one ready", {2}, {1}, true},
+      {"one not ready", {2}, {0}, false},
+      {"one whose lists never came", {2}, {-1}, false},
+      {"two ready", {2, 2}, {1, 1}, true},
+      {"the first not ready", {2, 2}, {0, 1}, false},
+      {"the second not ready", {2, 2}, {1, 0}, false},
+      {"ready beside logging in", {2, 1}, {1, 0}, true},
+      {"ready beside logged out", {0, 2}, {0, 1}, true},
+      {"ready beside logging out", {2, 3}, {1, 0}, true},
+      {"logging in alone", {1}, {0}, false},
+      {"not ready beside a logged out one that was", {2, 0}, {0, 1}, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    center = std::make_unique<DcCenterUnderTest>(calls);
+    const std::vector<DcDispatcher *> sites = SitesInStates(row.states);
+    ASSERT_EQ(sites.size(), row.states.size());
+    for (size_t i = 0; i < sites.size(); ++i) sites[i]->readiness = row.readiness[i];
+    EXPECT_EQ(center->IsSiteReady(), row.ready);
+  }
+}
+
+// One center's readiness follows its sites as they log in, become ready and
+// are released.
+TEST_F(DcCenter, ReadinessFollowsTheSitesAsTheyComeAndGo) {
+  const std::vector<DcDispatcher *> sites = SitesInStates({2, 1});
+  ASSERT_EQ(sites.size(), 2u);
+  auto *second = dynamic_cast<CManagementServerAgent *>(sites[1]->Model().GetManagementServerAgent());
+  ASSERT_NE(second, nullptr);
+  sites[0]->readiness = 1;
+  sites[1]->readiness = 0;
+  EXPECT_TRUE(center->IsSiteReady());
+
+  // Once logged in, the second site counts; the login state does not tell.
+  second->SetLoginState(2);
+  EXPECT_EQ(center->GetLoginState(), 2);
+  EXPECT_FALSE(center->IsSiteReady());
+  sites[1]->readiness = 1;
+  EXPECT_TRUE(center->IsSiteReady());
+
+  center->ReleaseAllDispatchers();
+  EXPECT_FALSE(center->IsSiteReady());
+  ASSERT_NE(LogIn("127.0.0.1", Peers::LoopbackServer::refusedPort()), nullptr);
+  EXPECT_FALSE(center->IsSiteReady());
 }
 
 TEST_F(DcCenter, BackgroundLoginsWaitForBgLogInOnlyWhenAskedTo) {
@@ -728,6 +803,7 @@
       center->SetModificationEventEnabled(true);
       center->BgLogIn();
       (void)center->GetLoginState();
+      (void)center->IsSiteReady();
       (void)center->GetExportController(1);
     }
   });
